The grid benchmarks fill their full history with unstyled text only, so they say nothing about coloured output, which is what real programs print. Nothing here times the style reclaim over a long history either. We want the pair of writing a line and scrolling it into a full history measured with a style that changes on every line, at the same widths as the unstyled pair. We also want the style reclaim timed on a full styled history when no line, one screenful or the whole ring was written since the previous reclaim. Existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The function full_grid builds the state that the scrolling benchmarks start from. It writes kHistory + kLines lines and scrolls after each one, but it never touches the cursor's style, so every row is written with the pen a new Grid starts with. That pen is the default style, whose id is 0. The resulting history is 10000 lines of plain text, and no benchmark that uses it can show what styled rows cost.

The gap matters because the row code treats unstyled text as a special case. Row::log_fresh_cells returns at once when both the id and the fill are 0, whereas styled rows log their ids for a later reclaim. A style change also makes the next write intern the pen. A slowdown in any of this would leave the unstyled pair of BM_WriteLineAndScrollFullHistory unchanged. The reclaim is a separate cost that depends on how many rows changed since the last one, and it needs a history with styles in it to be worth timing.

I want the styled workload defined once, because both the setup and the new timed loops need it. A helper, line_style, maps a line number to one of kStyles styles, each with its own direct foreground colour. A second helper, print_line, optionally sets that style, fills the bottom line and scrolls by one. Then full_grid takes a styled argument that defaults to false and calls print_line in its loop. With the default it makes the same fill_line and scroll_up calls as today, so existing callers get the same grid.

The other obvious route is a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments in the reported name, so BM_WriteLineAndScrollFullHistory/80 would gain another component and stop matching older results. A separate BM_WriteStyledLineAndScrollFullHistory with the same widths, 80 and 200, sits next to the unstyled pair and can be compared with it directly. I also leave the unstyled timed loop alone rather than routing it through print_line, so that its body does not gain even a branch.

Take line number 300 as an example. Today full_grid writes it in the default style, exactly like line 0. In a styled grid, 300 % 256 is 44, so the line gets the foreground colour {44, 0, 0}, while line 0 gets {0, 0, 0} as a direct colour, which is still a different style from the default. With styled left at false, line 300 is written as it is now.

The numbering has to go on where the setup stops. The last line full_grid writes is number 10049, so the timed loops start at kHistory + kLines, which is 10050 and maps to style 66. Starting again at 0 would break the cycle of styles at that point. Since 10050 is not a multiple of 256, a line also gets a different style from the line written one whole ring earlier. The 256 styles are far below the point where StyleSet asks for a sweep, so interning should not set off a reclaim by itself inside either loop.

For the reclaim, the benchmark argument is the number of lines written between two reclaims: 0, kLines and kHistory + kLines. Those are the case where nothing changed, the case of one screenful and the case where the whole ring is new. One reclaim runs before the loop, because otherwise the first iteration with argument 0 would count every row the setup wrote. The lines are written between PauseTiming and ResumeTiming, so the reported time is that of reclaim_styles plus the small overhead of pausing. That overhead weighs most in the case with 0 lines, and I accept it because it is the same for all three arguments. The largest argument makes the run longer in real time, since the untimed writing still has to happen.

The styles stay in use throughout: the ring holds 10050 rows and the styles repeat every 256 lines, so each style is still on some row when the reclaim runs. The benchmark therefore measures the marking of a live table and not the freeing of ids. I pass the returned count to DoNotOptimize so that the call's result is used. The opening comment of the file names only scrolling and writing cells, so it has to mention the styled history and the reclaim too.

There is no assertion to add here, since a benchmark checks nothing by itself. What should be checked is that the existing names still appear unchanged in the listing, that the styled pair appears with 80 and 200, and that BM_ReclaimStyles appears with 0, 50 and 10050. A quick run of the three reclaim cases should probably show the time growing with the number of lines written, because Row keeps its counted ids between reclaims.

@@ -1,4 +1,5 @@
-// Grid hot paths: scrolling into a full history, and writing cells from the cursor template.
+// Grid hot paths: scrolling into a full history, unstyled and styled, writing cells from the
+// cursor template, interning styles, and the style reclaim over a full history.
 #include <benchmark/benchmark.h>
 
 #include "vt/crosswords/grid.hpp"
@@ -11,6 +12,8 @@
 
 constexpr size_t kHistory = 10000;
 constexpr size_t kLines = 50;
+// Styles that styled output goes through, one per line.
+constexpr size_t kStyles = 256;
 
 void fill_line(Grid& g, Line line) {
   kel::Row& row = g[line];
@@ -18,12 +21,25 @@
   for (size_t c = 0; c < g.columns; ++c) row.store(c, Square(tmpl.bits | ('a' + c % 26)));
 }
 
-Grid full_grid(size_t columns) {
+// The style of line number i of styled output: kStyles distinct ones, in turn.
+kel::Style line_style(size_t i) {
+  const size_t n = i % kStyles;
+  kel::Style s;
+  s.fg = kel::AnsiColor::Spec({uint8_t(n), uint8_t(n >> 8), 0});
+  return s;
+}
+
+// Line number i of the output, at the bottom of the screen, then the line feed that scrolls it.
+void print_line(Grid& g, size_t i, bool styled) {
+  if (styled) g.cursor.set_style(line_style(i));
+  fill_line(g, Line(kLines) - 1);
+  g.scroll_up({0, Line(kLines)}, 1);
+}
+
+// A grid whose history is full of written lines, numbered from 0 to kHistory + kLines - 1.
+Grid full_grid(size_t columns, bool styled = false) {
   Grid g(kLines, columns, kHistory);
-  for (size_t i = 0; i < kHistory + kLines; ++i) {
-    fill_line(g, Line(kLines) - 1);
-    g.scroll_up({0, Line(kLines)}, 1);
-  }
+  for (size_t i = 0; i < kHistory + kLines; ++i) print_line(g, i, styled);
   return g;
 }
 
@@ -49,6 +65,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteLineAndScrollFullHistory)->Arg(80)->Arg(200);
+
+// The same pair for coloured output: every line changes the style, and so does every blank row.
+void BM_WriteStyledLineAndScrollFullHistory(benchmark::State& state) {
+  Grid g = full_grid(size_t(state.range(0)), true);
+  size_t i = kHistory + kLines;
+  for (auto _ : state) print_line(g, i++, true);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteStyledLineAndScrollFullHistory)->Arg(80)->Arg(200);
 
 // Writing one row of cells through the template, cell by cell as the printer does.
 void BM_WriteRow(benchmark::State& state) {
@@ -81,6 +106,23 @@
 }
 BENCHMARK(BM_InternAlternatingStyles);
 
+// The style reclaim over a full styled history, with range(0) lines written since the last one:
+// none, a screenful, or the whole ring. Writing them is not timed.
+void BM_ReclaimStyles(benchmark::State& state) {
+  Grid g = full_grid(80, true);
+  const size_t written = size_t(state.range(0));
+  size_t i = kHistory + kLines;
+  g.reclaim_styles();  // takes in the rows of the setup
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (size_t n = 0; n < written; ++n) print_line(g, i++, true);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(g.reclaim_styles());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReclaimStyles)->Arg(0)->Arg(kLines)->Arg(kHistory + kLines);
+
 }  // namespace
 
 BENCHMARK_MAIN();
